The shared caret does not keep to its blink time. On a desktop whose cursors do not blink, setting a blink time and then going back to the desktop's own leaves the caret blinking. A visible caret also ignores a change between blinking and steady until it is shown again, and may stay dark. A caret that has just moved can go dark almost at once, and one that keeps its place while the content scrolls under it loses its picture. Please make the caret follow the blink time in force and stay visible in these cases, because users type by it.

The clearest fault is in `setBlinkTime`. It saves the desktop's flash time in `desktopFlashTime_` before the first change, and it takes the value 0 to mean that nothing has been saved yet. But 0 is also a legitimate flash time: it is what a desktop with steady cursors reports. On such a desktop the saved value looks like no value, so the next call saves again, and by then the hint holds the program's own setting.

Take a desktop flash time of 0 and the calls `setBlinkTime(300)` and `setBlinkTime(0)`. Under the present lines the first call stores 0 and sets the flash time to 600. The second call finds `desktopFlashTime_ == 0`, stores 600 as the desktop's value and sets 600 again. The caret keeps a blink time of 300, although a time of 0 or less is meant to restore the desktop's own. The flash time is a hint for the whole application, so Qt's text cursors are probably affected as well. The caret code in the forms reads `blinkTime()` into `savedBlinkTime_`, which suggests that changing and restoring the time is normal use.

The second fault is in the last line of `setBlinkTime`. It restarts the timer only if the timer is already active and the new blink time is above 0. If the new time is 0, a running timer is left alone and goes on ticking at its old interval, so a caret that should be steady keeps blinking. In the other direction, `show` does not start the timer when the blink time is 0. A later call with 500 then finds an inactive timer and does nothing, and the caret stays steady until it is hidden and shown again.

Stopping the timer is not enough by itself. The tick calls `toggleBlink`, so the timer may be stopped while the caret is in its dark half, and a steady caret would then stay invisible. Whenever the blink time changes for a visible caret, I therefore set `blinkOn_` to true, restart or stop the timer, and call `refresh`, in the same way as `show` does when the caret appears.

`setPos` has a milder form of the same problem. It sets `blinkOn_` so that the caret can be seen while it moves, but the timer keeps its phase. With a blink time of 500, a move that comes 490 ms after the last tick gives a caret that is lit for about 10 ms and then dark for 500 ms. While someone types or holds an arrow key, the caret flickers at the point where it should be easiest to follow. Restarting the interval on a move gives it the full 500 ms.

These three callers need the same step: start the timer with the blink time, or stop it when that time is 0. I put this into one file-local function, `RestartBlink`, next to `BlinkTimer`. A private member of `Caret` would be the more obvious home, but that means changing the class declaration for something that needs only the timer and a number. The function takes the milliseconds as an argument, and it does nothing when `BlinkTimer` returns null, as the present lines do.

For the saved flash time I keep the existing member and its convention that 0 means unchanged. A steady desktop is stored as -1 under the name `kSteadyDesktop`, and `std::max(0, desktopFlashTime_)` turns it back into 0 on restore. A separate flag for "already saved" would be a little more explicit, but it would add a second piece of state to a class that can do without it. In the example above, the first call now stores -1 and sets 600, and the second call sets 0. A desktop with a flash time of 1000 stores 1000 and gets 1000 back, exactly as before.

`setPos` and `setBlinkTime` have to ask `visible()` before they touch the timer. Both can be called while the caret is hidden or has no owner, and an unconditional restart would set a timer ticking for a caret that nobody sees. For a hidden caret `setBlinkTime` still changes the hint, and the new time takes effect at the next `show`, because `show` reads `blinkTime()` at that moment. `setPos` with an unchanged position still returns early, so it does not disturb the blink.

`scrollContents` belongs to the same complaint. It repaints the place to which the scroll carried the caret's pixels, but not the place where the caret itself is. If the owner keeps the caret at the same coordinates while the content moves, `setPos` returns early and requests no repaint. The caret's pixels are then overwritten by scrolled content and come back only when something else repaints that spot, typically the next tick. With a steady caret there is no tick, so now that steady carets really are steady, the gap would matter more.

For example, a caret 2 wide and 16 high at (40, 32) and a scroll by (0, -16) give a repaint of the rectangle at (40, 16) under the present lines. The new lines request that one and also the rectangle at (40, 32). The caret's rectangle is empty when the caret is not visible, so in that case no extra repaint is requested, as now. When the owner does move the caret afterwards, `setPos` marks the old place anyway, and Qt merges the requests.

One small difference can be noticed by a caller: `setBlinkTime` on a visible caret now always lights it and begins a new interval, whereas today a dark caret stays dark until the next tick. I think that is right, because someone who changes the blink time wants to see the caret. The change costs one timer restart per caret move, which is negligible beside the repaint.

Tests should pin the restore first: set the flash time hint to 0 before the caret's first blink time change, call `setBlinkTime(300)` and then `setBlinkTime(0)`, and expect `blinkTime()` to be 0. `Caret` is a single process-wide instance, so this needs a process in which no earlier test has changed the blink time. Further cases are a visible caret that is dark when the time becomes 0 and must be painted lit and stay so, a steady caret that starts to blink after `setBlinkTime(50)`, and a steady caret that is still in the control's picture after a scroll beneath it.

@@ -510,12 +510,18 @@
   QWidget* w = widget();
   if (!w) return;
   // The caret is painted into the pixels the scroll moves: where it was
-  // carried to is painted afresh, or it stays behind as a mark.
+  // carried to is painted afresh, or it stays behind as a mark. The caret's
+  // own place may have received other pixels and is painted afresh too: a
+  // caret that keeps its place gets no repaint from setPos, and a steady one
+  // gets none from the blink timer either.
   const Caret& caret = Caret::instance();
   // A caret that is not visible has an empty rectangle, so no extra repaint follows.
-  const QRect carried = caret.owner() == this ? ToQRect(caret.rect()).translated(dx, dy) : QRect();
+  const QRect place = caret.owner() == this ? ToQRect(caret.rect()) : QRect();
   w->scroll(dx, dy, ToQRect(area));
-  if (!carried.isEmpty()) w->update(carried);
+  if (!place.isEmpty()) {
+    w->update(place.translated(dx, dy));
+    w->update(place);
+  }
 }
 
 void CustomControl::captureMouse() {
@@ -627,6 +633,22 @@
   }
   return timer;
 }
+
+// What Caret::desktopFlashTime_ holds for a desktop whose cursors do not blink. Its flash time of 0
+// would read as "nothing saved yet".
+constexpr int kSteadyDesktop = -1;
+
+// Gives a caret that has just been lit a full blink interval before it goes dark. With a blink time
+// of 0 the timer is stopped, even if an earlier blink time left it running, and the caret stays
+// lit.
+void RestartBlink(int ms) {
+  QTimer* t = BlinkTimer();
+  if (!t) return;
+  if (ms > 0)
+    t->start(ms);
+  else
+    t->stop();
+}
 }  // namespace
 
 Caret& Caret::instance() {
@@ -668,8 +690,7 @@
   // brings the caret back. Extra shows at zero are ignored above.
   if (--hideCount_ == 0) {
     blinkOn_ = true;
-    // With a blink time of 0 the timer is not started and the caret stays lit.
-    if (QTimer* t = BlinkTimer(); t && blinkTime() > 0) t->start(blinkTime());
+    RestartBlink(blinkTime());
     refresh();
   }
 }
@@ -686,10 +707,12 @@
   // Setting the same place again does not disturb the blink.
   if (pos_ == Point{x, y}) return;
   // Marks the old place for repainting; the second refresh marks the new one. The caret is lit
-  // there at once, so it can be seen while it moves.
+  // there at once and for a full blink interval, so it can be seen while it moves.
   refresh();
   pos_ = {x, y};
   blinkOn_ = true;
+  // The timer rests while the caret is hidden or has no owner, and a move must not start it.
+  if (visible()) RestartBlink(blinkTime());
   refresh();
 }
 
@@ -702,11 +725,21 @@
   if (!qGuiApp) return;
   QStyleHints* hints = QGuiApplication::styleHints();
   // The desktop's value is saved before the first change, so a time of 0 or less can restore it. A
-  // blink time of 500 is stored as a flash time of 1000.
-  if (desktopFlashTime_ == 0) desktopFlashTime_ = hints->cursorFlashTime();
-  hints->setCursorFlashTime(ms > 0 ? 2 * ms : desktopFlashTime_);
-  // A running timer keeps its old interval until it is started again.
-  if (QTimer* t = BlinkTimer(); t && t->isActive() && blinkTime() > 0) t->start(blinkTime());
+  // desktop without blinking is saved under a mark of its own, or the next call would take the
+  // program's time for the desktop's.
+  if (desktopFlashTime_ == 0) {
+    const int flash = hints->cursorFlashTime();
+    desktopFlashTime_ = flash > 0 ? flash : kSteadyDesktop;
+  }
+  // A blink time of 500 is stored as a flash time of 1000; the mark becomes a flash time of 0 again.
+  hints->setCursorFlashTime(ms > 0 ? 2 * ms : std::max(0, desktopFlashTime_));
+  // A hidden caret takes the new time when it is shown.
+  if (!visible()) return;
+  // The caret may be in its dark half now. It is lit first, so that it does not stay dark when the
+  // new time stops the blinking.
+  blinkOn_ = true;
+  RestartBlink(blinkTime());
+  refresh();
 }
 
 Rect Caret::rect() const {
